The benchmark times File64 only one byte at a time through `File64::iterator`. File64 also lets a record reader decode a whole record in place in its window, and that way of reading has no figure, so nobody can tell what it saves over the iterator or notice it getting slower.

Time a walk in short records as well, over the same file and with the same per-byte work. After the present output, print its best time and its ratio to the plain loop. If its totals differ from the plain loop's, say so and exit with 1.

The program compares two walks: one through `File64::iterator` and one over the same bytes in memory. It prints a time for each and the ratio `file / plain`. That answers what the iterator costs per byte, but File64 has a second way in. `window_span` returns a pointer to n bytes when the window holds all of them, and its stated purpose is to let a record reader avoid calling `at` once per byte. Nothing in the printed figures covers that path, so its benefit is asserted by the header and measured nowhere.

I add a third walk that goes through the file in short records. For each record it asks `window_span` for the bytes and tallies them where they lie. When the answer is null, it lets `copy` fill a small local buffer and tallies that instead. The null answer has to be handled because `window_span` never refills the window. `copy` falls back to `at` for each byte, and `at` is what brings in the next window, so the walk moves forward without any refill logic of its own.

Calling `copy` for every record would be shorter, but it would add a memcpy to each one and so measure something other than reading in place. Asking for spans of a whole window would hide the cost of the span check, because that check would run about once per 65,536 bytes. Short records keep the check in the figure at a realistic rate. The bytes of each record go through the existing `walk`, so the per-byte work matches the other two figures. This costs one call of `walk` per record, and the comment on the new function says that the figure includes it.

I choose 44 bytes for the record, which is the size of a GDSII XY record holding the five points of a rectangle: a 4-byte header and 40 bytes of coordinates. The size also has a useful property: 65,536 is not a multiple of 44. A size such as 64 would divide the window evenly, and with full windows no record would ever cross from one to the next. With 44, a file of 70,000 bytes has a record starting at 65,516. If the first read fills the window, 20 bytes of that record lie in the first window and 24 in the next, so `window_span` returns null and `copy` collects both parts.

The end of the file needs care, because `at` throws for a position at or past the end. The record length is therefore the smaller of 44 and the bytes that remain. Take a file of 100 spaces. Today the plain loop and the iterator each give a sum of 3,200 and 100 blanks, and the output ends with the File64 / plain ratio. The new walk takes records of 44, 44 and 12 bytes, whose sums are 1,408, 1,408 and 384. It reaches the same 3,200 and 100, and its two lines follow that ratio. An empty file gives it no records and a zero tally.

Each run of the new walk opens its own File64 inside the timed function, exactly as the iterator's runs do, so both File64 figures include the open and the first window. The timing sits in the same `try`, so a `FileError` from a refill is reported by the existing handler.

The new tally is compared with the plain one before any figure is printed. I give this check its own message, "the record walk disagrees", and leave the existing comparison and its text alone, since that text speaks of two walks and still means the same two. A mismatch returns 1, as the existing one does. The check compares sums and counts, so it would normally expose a dropped or repeated record, but it cannot notice bytes delivered in the wrong order.

The present output lines keep their wording and order, and the two new ones come last, so anything that reads the output from the top still finds what it expects. The program does take longer, because it walks the file `kRuns` more times. The opening comment speaks of both walks and one ratio, so it has to be rewritten. A useful manual check is to run the program on files of 0, 12, 44, 65,536 and 70,000 bytes and confirm that the walks agree on each.

@@ -1,12 +1,13 @@
-// Byte-by-byte reading through File64::iterator against a plain loop over
-// the same bytes in memory. Writes a 100 MB file to the temporary folder
-// (or reads the file named on the command line), runs both walks a few
-// times and prints the best time of each and their ratio in one run.
+// Byte-by-byte reading through File64::iterator, and reading in short
+// records in place in the File64 window, against a plain loop over the same
+// bytes in memory. Writes a 100 MB file to the temporary folder (or reads
+// the file named on the command line), runs each walk a few times and prints
+// the best time of each and the ratio of each File64 walk to the plain loop.
 //
-// Both walks run the same generic per-byte loop, the shape of a leaf rule:
+// All walks run the same generic per-byte loop, the shape of a leaf rule:
 // look at one byte, test its class, step on. Vectorising is kept off
-// for both, since rules never walk in vectors (their loops end on a byte),
-// so the figure measures what one byte costs through each iterator.
+// for all, since rules never walk in vectors (their loops end on a byte),
+// so the figures measure what one byte costs through each way of reading.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -41,6 +42,34 @@
         t.sum += b;
         // Branch-free, so that mispredictions do not hide the access cost.
         t.blanks += static_cast<unsigned>(b == ' ') | static_cast<unsigned>(b == '\n');
+    }
+    return t;
+}
+
+// A GDSII XY record with the five points of a rectangle. The window size is
+// no multiple of it, so some records straddle two windows.
+constexpr std::uint32_t kRecordSize = 44;
+
+// The same tally taken record by record, as a record reader goes: in place
+// when the window holds the whole record, else from a copy, which also
+// refills the window. One call of `walk` per record is part of the figure.
+Tally walk_records(const TD::util::File64& file)
+{
+    TD::util::File64::File64Imp* const imp = file.begin().imp();
+    const std::int64_t size = file.size();
+    unsigned char copied[kRecordSize];
+    Tally t;
+    for (std::int64_t position = 0; position < size;) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(kRecordSize, size - position));
+        const unsigned char* record = imp->window_span(position, n);
+        if (record == nullptr) {
+            imp->copy(position, n, copied);
+            record = copied;
+        }
+        const Tally part = walk(record, record + n);
+        t.sum += part.sum;
+        t.blanks += part.blanks;
+        position += n;
     }
     return t;
 }
@@ -104,6 +133,8 @@
     Tally file_tally;
     double plain = 0;
     double file = 0;
+    Tally records_tally;
+    double records = 0;
     try {
         plain = best_seconds([&] { return walk(memory.data(), memory.data() + memory.size()); }, plain_tally);
         file = best_seconds(
@@ -112,6 +143,12 @@
                 return walk(f.begin(), f.end());
             },
             file_tally);
+        records = best_seconds(
+            [&] {
+                TD::util::File64 f(path.string(), true);
+                return walk_records(f);
+            },
+            records_tally);
     } catch (const TD::util::FileError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -123,9 +160,15 @@
         std::fprintf(stderr, "the two walks disagree\n");
         return 1;
     }
+    if (plain_tally.sum != records_tally.sum || plain_tally.blanks != records_tally.blanks) {
+        std::fprintf(stderr, "the record walk disagrees\n");
+        return 1;
+    }
     std::printf("bytes: %.1f MB, best of %d runs\n", megabytes, kRuns);
     std::printf("plain loop in memory:   %8.3f s  %8.1f MB/s\n", plain, megabytes / plain);
     std::printf("File64::iterator:       %8.3f s  %8.1f MB/s\n", file, megabytes / file);
     std::printf("ratio File64 / plain:   %8.2f\n", file / plain);
+    std::printf("File64 records:         %8.3f s  %8.1f MB/s\n", records, megabytes / records);
+    std::printf("ratio records / plain:  %8.2f\n", records / plain);
     return 0;
 }
